The sound server test for the General preferences page closes the sheet with OK and checks that the chosen source is stored. Nothing there checks Cancel, so a page that saved the input too early, or kept listening after being cancelled, would go unnoticed. Cover that case on the real server too: cancelling after choosing a source must store no recording input and must end monitoring.

The test runs one PreferencesSheet through RunSheet, waits for the meter to rise above -30 dB, and sends kCommandOK. It then reads SoundInDevice back and compares it with stored. That proves the value is there after OK, but not that OK is what put it there. A page that wrote the input as soon as the selection changed would pass as well, because the final value is the same. PreferencesSheet is documented as storing its values on OK, so Cancel is the other half of that promise, and it deserves a check against a live source.

I give the existing steps a name, chooseSource, and let a closing variable decide which command ends the sheet. The same choosing and metering then runs once for Cancel and once for OK. A second test would need its own sine source and its own search through the device list, or a larger rearrangement of the fixture to share them. Keeping both runs in one test reuses the loaded source, and it guarantees that both sheets go through identical steps before they close.

The order matters. Cancel has to come first, because SoundInDevice legitimately holds the source once OK has run, and a later Cancel with the same choice could not reveal a wrong write. TempHomeTest gives the test a fresh home, so before the first sheet there should be no stored input, and reading with an empty default should yield an empty string. Suppose the listed text is "quorin_prefs_4242" and the page stores it on selection. The present lines read "quorin_prefs_4242" after OK, compare it with "quorin_prefs_4242" and pass. With the new lines, the read after Cancel gives "quorin_prefs_4242" where "" is expected, and the test fails. With a correct page, the read gives "" after Cancel and "quorin_prefs_4242" after OK.

RunSheet returns the sheet's result, and LPropertySheet::DoModal is true only when the sheet closes with OK, so the cancelled run must return false. RunSheet also cancels a sheet that the work leaves open, which means a failed assertion inside chooseSource would return false too. That failure is still recorded, but going on to the second sheet would only repeat it. Checking HasFatalFailure straight after the cancelled run stops the test there.

For monitoring I use PumpUntil with a limit of 5000 ms, since the recorder may need a moment to stop. The cancelled sheet lives in its own block, so it is destroyed before the OK sheet is constructed and the two never overlap. The comparison of device with stored after OK stays as it is, and chooseSource fills stored again during the second run, so the text compared comes from the sheet that was accepted.

@@ -70,9 +70,10 @@
         &status));
     ASSERT_EQ(status, 0) << "the sine source could not be loaded";
 
-    PreferencesSheet sheet;
     std::string stored;
-    ASSERT_TRUE(RunSheet<PreferencesSheet>(sheet, "Quorin Preferences", 0, [&](PreferencesSheet& s) {
+    // The command that closes the sheet once the source is chosen and metered.
+    int closing = kCommandCancel;
+    const auto chooseSource = [&](PreferencesSheet& s) {
         GeneralPreferencesPage& general = s.General();
         int found = -1;
         // The loop keeps the last item whose text contains the name, and its full text is what the
@@ -94,9 +95,26 @@
         // A 440 Hz sine should raise channel 0 above -30 dB within the 20000 limit.
         EXPECT_TRUE(PumpUntil([&] { return general.Meter().Level(0) > -30; }, 20000))
             << "the meter shows " << general.Meter().Level(0) << " dB";
-        s.SendCommand(kCommandOK);
-    }));
+        s.SendCommand(closing);
+    };
     char device[260] = {};
+
+    // Cancel comes first, while the fresh home holds no recording input: a name read back here
+    // could only have been stored by the cancelled sheet.
+    {
+        PreferencesSheet cancelled;
+        EXPECT_FALSE(RunSheet<PreferencesSheet>(cancelled, "Quorin Preferences", 0, chooseSource));
+        // The second sheet would only repeat a failure of the first.
+        ASSERT_FALSE(HasFatalFailure());
+        LSettingsGetString("Settings", "SoundInDevice", "", device);
+        EXPECT_STREQ(device, "") << "the cancelled sheet stored its source";
+        EXPECT_TRUE(PumpUntil([&] { return !cancelled.General().IsMonitoring(); }, 5000))
+            << "the cancelled sheet still listens";
+    }
+
+    closing = kCommandOK;
+    PreferencesSheet sheet;
+    ASSERT_TRUE(RunSheet<PreferencesSheet>(sheet, "Quorin Preferences", 0, chooseSource));
     // Found items contain the name, so the empty default cannot match a listed item by accident.
     LSettingsGetString("Settings", "SoundInDevice", "", device);
     EXPECT_EQ(std::string(device), stored);
